When a learner's program prints more than the sandbox keeps, the layer's closing "kaplo: " line is cut off or missing, and the run's end is then misjudged. A crash that the layer passes on as 128 plus the signal number counts as a finished run. A run stopped at a bound gets the right outcome but an empty or half-finished explanation. Such crashes should be reported as crashes, and runs stopped at a bound should carry a readable one-line reason, which also says when the layer's words were lost. Runs whose closing line is intact must be classified as they are now.

classify_run depends on text that comes last. The layer writes its "kaplo: " line when the run ends, after whatever the program printed, while SandboxRun::output holds only the first output_bytes of standard output and error, 64 KiB by default. A program with a debugging print in its main loop passes that easily, and then the layer's line is missing or stops halfway. SandboxRun already says so in output_cut, but the lines that work out the words and the signal do not look at it.

The worst result is in the signal test. A status between 129 and 192 becomes a signal only if the output contains "(signal ". Suppose a program prints 70000 bytes of short lines and then dereferences a null pointer, and the layer exits with 139. The kept 65536 bytes hold only the program's own lines, so sig stays 0, 139 matches no case of the switch, and the run goes on to the code for runs that finished. With no other words to stop it there, the crash is returned with finished set to true, and the grader probably goes on to compare its frames.

The second result is milder. For statuses 3, 4, 5 and 6 the outcome comes from the status, but the detail is simply words. With the line gone, a run that exits with 3 is reported as RanPastBound with an empty detail. If the cut falls inside the layer's line, first_words returns the fragment as though it were the full explanation, because it accepts a line with no newline at its end.

Status 5 has a subtler form of this. It chooses NeverReadEvent when the output has "asked for an event" and lacks "still busy with its events". A cut between those two phrases removes exactly the evidence against NeverReadEvent. So when the words are lost I want the broader RanPastBound, which is already the fallback of that case, and not a guess from half a sentence.

Raising output_bytes for these runs would only move the threshold, since a loop that prints every frame can fill any size. Keeping the tail of the output as well would be a better source, but that belongs to the sandbox and would change what SandboxRun::output promises. The exit status survives the cut, so classify_run can do the right thing with what it already receives.

I therefore make first_words take the cut flag and return an empty string when the output is cut and its line has no newline. An uncut output whose last line lacks a newline is still accepted, because there the line really is whole. In classify_run, lost means that the output was cut and no complete line of words was found. If a complete "kaplo: " line made it into the kept part, lost is false and the signal test and the choice for status 5 work as before.

With lost set, a status from 129 to 192 is enough to name a signal. The 139 example then gives sig 11 and Outcome::Crashed, with the detail "it crashed (signal SEGV); its own output left no room for the layer's words". The existing checks on sig still come first, so 153 becomes SIGXFSZ on Linux and is reported as WroteTooMuch. The price is that a program which prints past the limit and deliberately returns 139 is now called crashed. I accept that, since such a return value is rare and a crash accepted as a finished run is the worse mistake.

For the explanations I use one small lambda, told, which returns the layer's words when there are any and otherwise a plain sentence, with a remark added when the words were lost. The example with status 3 then reads "it ran past its bound, and was stopped; its own output left no room for the layer's words" where it is blank today. If the output is not cut and the layer simply said nothing, the same sentence appears without the remark, so statuses 3 to 6 no longer give a blank detail in that case either. A crash without words keeps its present text when nothing was cut. I leave status 2 alone, because a remark about lost output makes little sense beside "the run could not start".

Some ends cannot be recovered this way. "kaplo: the program stopped abruptly" is recognised by its text alone, and I know of no status that identifies it, so I do not invent a rule for it. An ordinary status such as 0 or 1 with lost words is still treated as it is today.

The tests can call classify_run directly with a SandboxRun built by hand, as the driver test already does. They should pin down status 139 with output_cut set and no layer line as Crashed, and the same status and text with output_cut false as still finished. A status 5 whose last line ends just after "asked for an event" should give RanPastBound when cut. A cut output that holds a complete layer line should still return exactly that line as its detail.

@@ -1,7 +1,9 @@
 // A program's run on a script, through the layer's own headless options
 // (docs/running.md), and its end named. The layer says how a run ended in
 // lines that begin "kaplo: "; its exit status and those words, with what the
-// sandbox saw, give the outcome.
+// sandbox saw, give the outcome. The sandbox keeps only the first part of a
+// run's output, so a program that prints a great deal can leave no room for
+// the layer's words, which come last: then the exit status has to do.
 #include "run_program.h"
 
 #include <sys/wait.h>
@@ -19,11 +21,14 @@
 bool has(const std::string &text, const char *words) { return text.find(words) != std::string::npos; }
 
 // The layer's first line of words, without "kaplo: ": how the run ended.
-std::string first_words(const std::string &output) {
+// Empty when there is none, or when the output was cut before the line's end:
+// half a line may lack the very part that matters.
+std::string first_words(const std::string &output, bool cut) {
     size_t first = output.compare(0, 7, "kaplo: ") == 0 ? 0 : output.find("\nkaplo: ");
     if (first == std::string::npos) return "";
     if (first > 0) ++first;
     size_t end = output.find('\n', first);
+    if (cut && end == std::string::npos) return "";
     std::string line = output.substr(first + 7, end == std::string::npos ? std::string::npos : end - first - 7);
     return shortened(line);
 }
@@ -35,7 +40,15 @@
     e.seconds = ran.seconds;
     e.output = ran.output;
     const std::string &out = ran.output;
-    std::string words = first_words(out);
+    std::string words = first_words(out, ran.output_cut);
+    // The program's own output filled what the sandbox keeps before the layer
+    // had said how the run ended.
+    const bool lost = ran.output_cut && words.empty();
+    // The layer's words, or plain ones where there are none to show.
+    auto told = [&](const std::string &plain) -> std::string {
+        if (!words.empty()) return words;
+        return lost ? plain + "; its own output left no room for the layer's words" : plain;
+    };
     auto end = [&](Outcome o, const std::string &detail) {
         e.outcome = o;
         e.detail = detail;
@@ -51,21 +64,26 @@
     int status = WIFEXITED(ran.wait_status) ? WEXITSTATUS(ran.wait_status) : -1;
     int sig = WIFSIGNALED(ran.wait_status) ? WTERMSIG(ran.wait_status) : 0;
     // The layer ends as its program did; where the signal cannot end it, with
-    // 128 + its number (die_like).
-    if (status > 128 && status < 128 + 65 && has(out, "(signal ")) sig = status - 128, status = -1;
+    // 128 + its number (die_like), and its words name the signal. Where those
+    // words are lost the number alone counts: a program seldom returns such a
+    // status by itself, and a crash must not pass for a finished run.
+    if (status > 128 && status < 128 + 65 && (lost || has(out, "(signal "))) sig = status - 128, status = -1;
     if (sig == SIGXFSZ) return end(Outcome::WroteTooMuch, "it wrote a file larger than the bound, and was stopped");
     if (sig == SIGXCPU || sig == SIGKILL)
         return end(Outcome::RanPastBound, "it used more time than its bound, and was killed");
-    if (sig != 0) return end(Outcome::Crashed, words.empty() ? "it crashed (signal " + signal_short_name(sig) + ")" : words);
+    if (sig != 0) return end(Outcome::Crashed, told("it crashed (signal " + signal_short_name(sig) + ")"));
+    const std::string past_bound = "it ran past its bound, and was stopped";
     switch (status) {
     case 2: return end(Outcome::NotRun, words.empty() ? "the run could not start" : words);
-    case 3: return end(Outcome::RanPastBound, words);
+    case 3: return end(Outcome::RanPastBound, told(past_bound));
     case 4:
-    case 6: return end(Outcome::WroteTooMuch, words);
+    case 6: return end(Outcome::WroteTooMuch, told("it wrote more than its bound, and was stopped"));
     case 5:
-        if (has(out, "asked for an event") && !has(out, "still busy with its events"))
-            return end(Outcome::NeverReadEvent, words);
-        return end(Outcome::RanPastBound, words);
+        // Only whole words tell these two ends apart; without them, the
+        // broader one holds.
+        if (!lost && has(out, "asked for an event") && !has(out, "still busy with its events"))
+            return end(Outcome::NeverReadEvent, told("it had not asked for an event, and was stopped"));
+        return end(Outcome::RanPastBound, told(past_bound));
     default: break;
     }
     // Exited before the run had finished: a sanitizer's report, or exit() in a strange place.
